Errors in the standard input file give too little help when they fall inside a component. A message gives the line but not the component it belongs to. If the closing ".." is missing and another COMPONENT, PARAMETER or END line follows, the user is told that "=" was expected after that word, which points at the wrong mistake. If the text stops inside a component, the message names the component but no line.

Errors inside a component should name it and the line it starts on, and a missing ".." should be reported as such. Files that read today must read the same.

`Fail` builds every message of `LineReader` from the line number and a short text. The reader gets only the line and its number, so it cannot say which component the line belongs to. A component's keyword lines can look much like those of its neighbours, and someone with a bad line must then scroll upwards to learn whose line it is.

The missing ".." is the worse case, because the message is misleading. While a component is open, a line whose first word is not ".." must have "=" next. A COMPONENT line that arrives there has no "=" after its first word, so the parser says that "=" was expected after COMPONENT. Nobody should add an equals sign there: the mistake is that the previous component was never closed. The check after the loop does say "is not closed", but it only helps when the text runs out while a component is still open.

Take three lines: `COMPONENT SPACE "Office"`, `AREA = 20` and `COMPONENT SPACE "Hall"`. Today the detail of the message is `line 3: "=" was expected after COMPONENT.` With the new code it becomes `line 3: ".." was expected before COMPONENT (in SPACE "Office", which starts on line 1).` The line number still marks where the problem shows up, and the added part says where to look for its cause.

An ordinary mistake gains the same context. If line 2 is `AREA = 20 30`, the present detail is `line 2: the line goes on after the value of AREA.` The new one has the same words, followed by `(in SPACE "Office", which starts on line 1)` and the full stop. I put the context after the existing text so that the line number and the description keep their places, and anything that looks for either of them still finds it.

I give the open component to the `LineReader` constructor and let `Fail` use it. The alternative is to catch `InputError` in `ParseStandardInput` and throw it again with more text, but that means taking apart a finished sentence that already ends in a full stop. Adding the component at each call of `Fail` would repeat the same words and be easy to forget in the next check. With the pointer in the reader, a failure raised while a value is being read gets the context as well, without `ReadValue` having to know about components.

The pointer is null for a line outside any component, and `Fail` then produces exactly the text it produces today. The reader is created afresh for each line, so it takes whatever `open` is at that moment. The pointer refers to an element of a vector, so it must stay valid while the reader can still fail. That should hold as long as components are appended only while none is open, because the reader of a COMPONENT line that opens one then holds null. This is the lifetime rule I need to check around the append.

For the missing "..", I test the word only after `Take('=')` has failed. The order matters: a line such as `END = 5` inside a component is read as a keyword and its value today, and it must stay that way. Testing the word first would reject input that is now accepted. The three words go into `StartsOuterLine`, whose comment explains what they share. Any other word without "=" keeps the present complaint, now with the component after it. I still stop at this point and do not close the component silently, since guessing could hide a damaged file from the user.

The check after the loop has no reader to call, so it builds its own message. If the text ends after the first two lines of my example, it now says `the component "Office" is not closed.` It will say `the component "Office" is not closed; it starts on line 1.` The start line comes from the component's `line` field, which the header describes as the place where it starts in the file. The other final error, for a text without its END line, has no open component to point at and stays as it is.

Callers keep the same function and the same exception type. The simulation run, the fuzz target and the design-day tests all call `ParseStandardInput` with the text alone, and nothing about that call changes. What a caller can notice is the longer wording of failures inside a component. The comment at the top of the file says that a failure names the line, so it should mention the component too.

Tests should pin the message for COMPONENT, PARAMETER and END arriving in an open component, each with the right component and start line. One more should give two components and put a bad value in the second, to show that the context follows the component being read. Another should show that `END = 5` inside a component still parses. The last two should cover a text that stops inside a component, and an unexpected word outside any component, whose message must carry no component at all.

@@ -1,9 +1,10 @@
 /*
  * Splits the standard file's text into lines and turns them into components, each with the keyword
  * values written under it. LineReader walks one line with a cursor and skips blanks and tabs
- * before each token; any failure throws InputError naming the line. ParseStandardInput opens a
- * component on a COMPONENT line, adds each KEYWORD = value line to it until "..", and stops
- * reading at END. A line whose first character is $ only sets the units. Keyword lookups scan a
+ * before each token; any failure throws InputError naming the line and, inside a component, that
+ * component and its first line. ParseStandardInput opens a component on a COMPONENT line, adds
+ * each KEYWORD = value line to it until "..", and stops reading at END. A line whose first
+ * character is $ only sets the units. Keyword lookups scan a
  * component's values in order, while StandardInput::Find keeps a lazily built hash index that
  * grows as components are added.
  */
@@ -19,10 +20,22 @@
 
 namespace {
 
-// The cursor m_at only moves forward; a value may span no more than its own line.
+// Whether a word begins a line that belongs outside the components. Met inside an open component
+// without a "=" after it, such a word means that the component's ".." is missing.
+bool StartsOuterLine(std::string_view word)
+{
+    return word == "COMPONENT" || word == "PARAMETER" || word == "END";
+}
+
+// The cursor m_at only moves forward; a value may span no more than its own line. `open` is the
+// component the line is written under, null for a line outside any; it is only used to name the
+// component in messages and has to stay in place as long as the reader is used.
 class LineReader {
 public:
-    LineReader(std::string_view line, int number) : m_line(line), m_number(number) {}
+    LineReader(std::string_view line, int number, const Component* open)
+        : m_line(line), m_number(number), m_open(open)
+    {
+    }
 
     void SkipBlanks()
     {
@@ -114,13 +127,19 @@
     }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw InputError("The standard input file cannot be read: line " + std::to_string(m_number) + ": " +
-                         what + ".");
+        std::string message =
+            "The standard input file cannot be read: line " + std::to_string(m_number) + ": " + what;
+        // The component comes after the text, so a message starts the same inside and outside one.
+        if (m_open)
+            message += " (in " + m_open->command + " \"" + m_open->name + "\", which starts on line " +
+                       std::to_string(m_open->line) + ")";
+        throw InputError(message + ".");
     }
 
 private:
     std::string_view m_line;
     int m_number;
+    const Component* m_open;
     std::size_t m_at = 0;
 };
 
@@ -214,7 +233,7 @@
         // Strips the CR from CRLF line ends so it does not end up in the last token.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        LineReader reader(line, number);
+        LineReader reader(line, number, open);
         if (reader.AtEnd())
             continue;
         if (line.front() == '$') {
@@ -236,8 +255,13 @@
                 open = nullptr;
                 continue;
             }
-            if (!reader.Take('='))
+            if (!reader.Take('=')) {
+                // The "=" is looked for first, so a keyword spelled like one of the outer words
+                // is still read as a keyword.
+                if (StartsOuterLine(word))
+                    reader.Fail("\"..\" was expected before " + word);
                 reader.Fail("\"=\" was expected after " + word);
+            }
             Value value = reader.ReadValue();
             if (!reader.AtEnd())
                 reader.Fail("the line goes on after the value of " + word);
@@ -270,7 +294,7 @@
     }
     if (open)
         throw InputError("The standard input file cannot be read: the component \"" + open->name +
-                         "\" is not closed.");
+                         "\" is not closed; it starts on line " + std::to_string(open->line) + ".");
     if (!ended)
         throw InputError("The standard input file cannot be read: it ends before its END line.");
     // Conversion runs once the whole file has been read, using the units from the first units line
